A plan can list a registry key and one of its subkeys as separate items, yet the key is still left behind after the registry step. This happens when the two items are written differently, for example one with a quoted field and one without. The key comes up first, is refused because it still has the subkey, and is not tried again once the subkey has gone. A key item without Deltree should go whenever the plan's items remove all its subkeys, whatever the spelling. Keys with a subkey that no item removes must stay.

The registry step sorts the plan's `RegistryKeys`, drops duplicates, reverses the list and hands each item to `RemoveRegistryItem`. The reverse order is meant to bring a key's subkeys up before the key itself. That matters because an item with an empty value name and no Deltree goes to `DeleteKeyWithoutSubkeys`, which refuses a key that still has a subkey. The result of that call is ignored, so a refused key gets no second chance.

The cause is that `items.Sort()` compares whole item texts, not the keys they name. The comparison works when the parent and the subkey are spelled alike: the comma after the parent's path sorts before the backslash that continues the subkey's path, so the reversed list has the subkey first. It fails when the texts differ earlier. Each field may carry optional double quotes, and those are stripped only inside `RemoveRegistryItem`, long after the order has been fixed.

Take the two items `HKLM,SOFTWARE\App,` and `HKLM,"SOFTWARE\App\Sub",`. After the common `HKLM,` the first continues with a letter and the second with a quote, and the quote is the smaller byte. Ascending order therefore has the subkey first, and the reversed list has the parent first. Today `SOFTWARE\App` is refused because `Sub` exists, then `Sub` is deleted, and an empty `SOFTWARE\App` remains although the plan asked for both. With the change, `SOFTWARE\App` waits, `Sub` goes, and the next try deletes `SOFTWARE\App`.

Quotes are not the only way to get this. On Windows, HKCR shows the classes that are stored under `SOFTWARE\Classes` of HKLM, so `HKLM,SOFTWARE\Classes\Sample.Document,` and `HKCR,Sample.Document\shell,` can name a parent and its subkey through two different roots. HKLM sorts after HKCR, so the reversed list again has the parent first. No comparison of root names and paths sees that relation unless it knows how the roots overlap.

That second case decides the approach. I could parse all items first, strip the quotes and sort by root and path. This would mend the quoting, but it would still miss keys reached through two roots, and it would change the order in which all the other items run. Instead I keep the existing order for the first pass and remember the keys that were refused only because of a subkey. They are tried again after the other items. The registry itself then tells me whether the subkeys have gone, and I need no model of how keys relate.

For this, the plain `bool` is too coarse. False from `DeleteKeyWithoutSubkeys` can mean that the key is missing, that it names the root, that it has a subkey or that the deletion was refused, and only the subkey case is worth waiting for. I move the body into an internal `TryDeleteKey` that returns a `KeyResult` with `kDeleted`, `kHasSubkey` and `kStays`. `DeleteKeyWithoutSubkeys` keeps its signature and returns true exactly when the result is `kDeleted`, so direct callers get the same answer as before from a single attempt.

The enumeration answer needs care. The present code treats every answer other than `ERROR_NO_MORE_ITEMS` as a reason to leave the key. I split that: `ERROR_SUCCESS` means that a subkey was returned, so the key may wait, while any other answer means that it stays. One of those other answers is a name too long for the buffer. Waiting would gain nothing there, because an item longer than `kItemMax`, which is 255 characters, is passed over and so no item can spell out a name that overflows a buffer of `TEXT_FIELD + 1` bytes.

One further attempt per waiting key is not enough, because waiting keys can depend on one another. Consider `HKLM,SOFTWARE\App,`, `HKLM,"SOFTWARE\App\A",` and `"HKLM","SOFTWARE\App\A\B",`, which run in exactly that order after the reversal. The first two are refused and `B` is deleted. In the first round over the waiting keys, `SOFTWARE\App` is refused again because `A` is still there, and then `A` goes. Only a second round can delete `SOFTWARE\App`. `DeleteWaitingKeys` therefore repeats as long as a round has deleted at least one key.

That rule also guarantees an end. Every round that leads to another has removed at least one key from the waiting list, so the number of rounds is bounded by the number of waiting keys plus one. A key with a subkey that no item deletes is looked at again, is refused again, and stays when a round brings no deletion. The protection against deleting a key that still holds something is unchanged, because each attempt enumerates the key afresh before it calls `RegDeleteKeyA`.

Two smaller cases resolve themselves. The same key can wait twice under two spellings, since `Unique` compares texts; the first attempt deletes it, the second finds that it does not open, gets `kStays` and is dropped. A waiting key can also vanish because a later Deltree item removes a tree above it, and that ends in the same way. Items with Deltree never wait: `DeleteKeyTree` already goes through the subkeys itself, and its call stays as it is.

The program-groups key is deleted before the items, and I leave that call alone. The header of the step documents it as a fixed deletion that precedes the items, and it is not one of the plan's items. `RegistryKeys` itself is not touched by the waiting either, so the list is still left sorted, de-duplicated and reversed. What a caller can notice is that some keys now go that used to stay, and that these go after the other items.

The waiting list stores the root and a `std::string` copy of the path, because `subKey` points into the local `text` buffer of `RemoveRegistryItem` and is gone when that function returns. The path is stored after its quotes have been stripped, so a later attempt opens exactly the key that the first one opened. I also put a short comment at the sort, since the next reader would otherwise assume that the reversed order alone is sufficient.

A test should pin the quoted pair above and check that both keys are gone, and it should do the same for the three-level chain, which fails if there is only one round. It should also check that a parent with an additional subkey outside the plan survives with that subkey, while the listed subkey goes. A key listed under two spellings is worth a case too. Finally, a direct call of `DeleteKeyWithoutSubkeys` on a key with a subkey must still return false and leave the key in place.

@@ -1,10 +1,13 @@
 // The registry step. Items read Base Key,Sub Key,Value Name[,Deltree], each field in
 // optional double quotes: with a value name the value goes, with an empty one the key
 // (its whole tree when Deltree begins with "1", else only a key without subkeys).
+// A key refused for a subkey is tried again after the other items, because one of them
+// may delete that subkey: the items are ordered as texts, not as keys.
 #include "removal/registry.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/flavour.h"
 #include "core/handles.h"
@@ -17,6 +20,21 @@
 constexpr size_t kItemMax = 255;
 // Subkey names as RegEnumKeyA returns them (a key name has at most 255 characters).
 constexpr DWORD kNameBuffer = TEXT_FIELD + 1;
+
+// What became of a key that may go only without subkeys.
+enum class KeyResult {
+    kDeleted,
+    kHasSubkey,  // not deleted, but it can go once its subkeys have gone
+    kStays,      // it did not open, names the root, or could not be read or deleted
+};
+
+// A key refused for a subkey, kept for another try after the other items.
+struct WaitingKey {
+    HKEY root;
+    std::string subKey;
+};
+
+using WaitingKeys = std::vector<WaitingKey>;
 
 // Whether a subkey path names the root it is given with: RegOpenKeyA hands back the
 // root itself for it, and deleting below that would take the whole hive.
@@ -47,7 +65,22 @@
     return key.IsValid();
 }
 
-void RemoveRegistryItem(const char* item) {
+// Deletes subKey of root only when it has no subkey; the result tells why it stayed.
+KeyResult TryDeleteKey(HKEY root, const char* subKey) {
+    CRegKey key;
+    if (!OpenBelowRoot(root, subKey, key)) return KeyResult::kStays;
+    char name[kNameBuffer];
+    LONG rc = RegEnumKeyA(key.Get(), 0, name, kNameBuffer);
+    if (rc == ERROR_SUCCESS) return KeyResult::kHasSubkey;
+    // Any other answer (a subkey too long for the buffer, an error) leaves the key for
+    // good: no item is long enough to name such a subkey.
+    if (rc != ERROR_NO_MORE_ITEMS) return KeyResult::kStays;
+    if (RegDeleteKeyA(root, subKey) != ERROR_SUCCESS) return KeyResult::kStays;
+    return KeyResult::kDeleted;
+}
+
+// Carries out one item; a key refused for a subkey is appended to waiting.
+void RemoveRegistryItem(const char* item, WaitingKeys& waiting) {
     if (std::strlen(item) > kItemMax) return;
     char text[kItemMax + 1];
     CopyText(text, item, sizeof text);
@@ -65,13 +98,37 @@
     if (*valueName == 0) {
         if (deltree != nullptr && deltree[0] == '1')
             DeleteKeyTree(root, subKey);
-        else
-            DeleteKeyWithoutSubkeys(root, subKey);
+        else if (TryDeleteKey(root, subKey) == KeyResult::kHasSubkey)
+            waiting.push_back({root, subKey});
         return;
     }
     CRegKey key;
     if (RegOpenKeyExA(root, subKey, 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS && key)
         RegDeleteValueA(key.Get(), valueName);
+}
+
+// Tries the waiting keys again, round after round, as long as a round deletes one: the
+// key deleted may have been the last subkey of another that waits. A key that is still
+// refused then has a subkey that no item deletes, and stays.
+void DeleteWaitingKeys(WaitingKeys& waiting) {
+    bool deletedOne = true;
+    while (deletedOne && !waiting.empty()) {
+        deletedOne = false;
+        WaitingKeys refused;
+        for (const WaitingKey& key : waiting) {
+            switch (TryDeleteKey(key.root, key.subKey.c_str())) {
+                case KeyResult::kDeleted:
+                    deletedOne = true;
+                    break;
+                case KeyResult::kHasSubkey:
+                    refused.push_back(key);
+                    break;
+                case KeyResult::kStays:
+                    break;  // already gone, or not to be deleted: no use in waiting
+            }
+        }
+        waiting.swap(refused);
+    }
 }
 
 }  // namespace
@@ -102,18 +159,15 @@
 }
 
 bool DeleteKeyWithoutSubkeys(HKEY root, const char* subKey) {
-    CRegKey key;
-    if (!OpenBelowRoot(root, subKey, key)) return false;
-    char name[kNameBuffer];
-    // Any other answer (a subkey, one too long for the buffer, an error) leaves the key.
-    if (RegEnumKeyA(key.Get(), 0, name, kNameBuffer) != ERROR_NO_MORE_ITEMS) return false;
-    return RegDeleteKeyA(root, subKey) == ERROR_SUCCESS;
+    return TryDeleteKey(root, subKey) == KeyResult::kDeleted;
 }
 
 void RemoveRegistryEntries(RemovalContext& ctx) {
     DeleteKeyWithoutSubkeys(HKEY_LOCAL_MACHINE, flavour::kProgramGroupsKey);
 
     CTextList& items = ctx.Plan().RegistryKeys;
+    // Reversed, this order has subkeys before their key when both items are spelled
+    // alike; with other quotes or another root the key may come first, and waits.
     items.Sort();
     items.Unique();
     if (items.Count() >= 2) {
@@ -121,5 +175,7 @@
         for (auto it = items.rbegin(); it != items.rend(); ++it) reversed.PushBack(*it);
         items.Assign(reversed);
     }
-    for (const std::string& item : items) RemoveRegistryItem(item.c_str());
+    WaitingKeys waiting;
+    for (const std::string& item : items) RemoveRegistryItem(item.c_str(), waiting);
+    DeleteWaitingKeys(waiting);
 }
